The drawing tests check clipping only in places. Draw is only ever called at (1, 0), where the whole picture fits. StretchDraw runs over the left and top edges only at its original size, and transparent pictures are not tried partly out of view. CopyRect is not tried with both rectangles reaching outside their pictures. FloodFill and Rectangle each miss some edges.

Please cover these situations with exact expected pictures, and also check the four placed routines at positions all around a small picture. A clipped drawing must show the same pixels as an unclipped one, because shifted or miscoloured edges are easy to overlook.

The header promises that every drawing routine clips to the destination and never reads outside the source. I want the tests to hold the routines to that promise. At present they do so unevenly, and the weak spots are the combinations: clipping together with scaling, with a transparent key, or with a second rectangle that is clipped as well.

Draw has the largest gap. Its only call is Draw(dst, 1, 0, src), with a three-column picture on a bitmap 7 wide and 3 high. Nothing falls outside, so a Draw that handles negative coordinates wrongly still passes. It needs its own table on position-coded sources, where each result pixel tells which source pixel it came from. Each row should state by hand which part of the destination is painted. For a 3 x 3 picture at (-1, -2) on a 5 x 4 bitmap, that part is columns 0 and 1 of row 0.

StretchDraw already has clipped rows, but the one that crosses the left and top edges puts a 4 x 4 source onto a 4 x 4 rectangle. At that scale, a destination step and a source step are the same thing. An implementation could take the source column of the first visible pixel and then count on from there with a fresh scaled index, and it would still be right. The row that runs off the right and bottom does stretch its columns, but its sampling starts at the rectangle's own corner, so it cannot show this fault either.

Doubling a source of 3 columns onto columns -3 to 2 separates the two methods. Destination columns 0, 1 and 2 are entries 3, 4 and 5 of the rectangle, so floor(d * 3 / 6) gives source columns 1, 2 and 2. The faulty method starts at column 1 and then adds 0, 0 and 1, which gives 1, 1 and 2. Destination column 1 is therefore wrong. In the present 4 x 4 row the same method starts at 2 and adds 0 and 1, which gives the correct 2 and 3.

Shrinking needs the same treatment, because there each destination step skips source columns. I include an even and an odd ratio that both start left of and above the bitmap. I also want an uneven enlargement cut off at the right and bottom, and a rectangle larger than the bitmap on every side. The expected lists keep covering the whole rectangle, and the entries that fall outside are not used.

For transparent pictures the risk lies in the key colour. It comes from the bottom-left pixel of the source, and that pixel may be out of view. A routine that clips first and then reads the key from the visible part would pick another colour. The test picture suits this well: its key is green, but with the first column cut off, the visible bottom-left pixel is blue.

With that picture drawn at (-1, 0), the visible bottom row is "bb" and has to appear as "bb.....", while the top row "gb" becomes ".b.....". A key taken from the visible part would leave out the blue and draw the green instead. Off the bottom I choose y = 2 rather than y = 1. At y = 1 the visible bottom-left pixel is the green one from the middle row, so the wrong method would get the right result by luck. At y = 2 only the top row "bgb" remains, and its left pixel is blue.

To express these cases, the table needs a position for each row instead of the fixed (1, 0). The stretched flag can stay, since the choice between Draw and StretchDraw is still a simple either-or. The four existing rows keep position (1, 0) and their expected maps, so nothing they check today is lost.

CopyRect has rows where one side or the other goes out of range. When both do, the two limits have to be combined on the same pairing. For example, with the destination starting at (-1, -1) and the source at (-2, -2), the first pair that exists on both sides is destination (1, 1) from source (0, 0), while destination (0, 0) stays as it was. I also want the mixed directions, where the destination is cut at the left and the source at the right, and the reverse. A destination that lies wholly outside belongs next to the existing source case.

FloodFill does not paint at an offset, so clipping concerns its start point. The starts to the left and below are present, but the ones above and to the right are missing. The right one is the interesting one. Bitmap stores its rows one after another, so on this picture, 5 pixels wide, an unchecked (5, 0) lands on (0, 1). That pixel is white, the target colour of the case, so a missing bound would fill a region without any crash. The comment that counts four unchanged cases has to say six.

Rectangle checks the top-left and bottom-right corners, and I want the other two diagonals as well. I also want a rectangle that surrounds the picture, which must give brush colour everywhere, since its outline belongs outside. The neighbour of that case is also worth pinning: with x2 = 6 and y2 = 4 on the 6 x 4 picture, the last column and the last row are exactly on the outline. An implementation that clips the corners first and then draws the outline fails the surrounding case.

Hand-written rows still pick only single positions, so I also want a sweep. For each position around a 5 x 4 picture, from wholly past the top left to wholly past the bottom right, it draws once on that picture and once on a picture with wide enough margins. The part inside the margins must equal the clipped result. With a 3 x 2 area that makes 11 columns times 9 rows of positions, which is cheap.

The alternative would be to compute each expected pixel in the sweep with NearestSource. That would repeat the routine's own arithmetic and could share its mistakes. Comparing with the unclipped call needs no formula, but it has one weakness: a routine that paints nothing would pass. The tables therefore remain necessary, because they pin what the unclipped calls give. I want the helper's comment to say so.

The sweep applies to Draw, StretchDraw at a smaller and a larger size, CopyRect with the source rectangle inside and partly outside, and Rectangle. FloodFill stays out, because a larger picture can connect regions that the edge separates, so the comparison does not hold for it. Draw and StretchDraw run both opaque and transparent. CopyRect gets its own opaque source, because the header does not say what the transparent flag means to it and I do not want to rest anything on that.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing routines against whole expected pictures, so a pixel written outside the
- * intended area fails a case just as a wrong colour does. StretchDraw's sampling and CopyRect run
- * on position-coded sources, where a result pixel's colour tells which source pixel it came from,
- * and Differences lists the mismatches. The transparency, fill and outline cases use letter maps
- * instead, painted by FromMap or written out as the expectation, and read back by ToMap. Each case
- * draws on a fresh bitmap, so table rows do not depend on each other.
+ * intended area fails a case just as a wrong colour does. Draw, StretchDraw's sampling and CopyRect
+ * run on position-coded sources, where a result pixel's colour tells which source pixel it came
+ * from, and Differences lists the mismatches. The transparency, fill and outline cases use letter
+ * maps instead, painted by FromMap or written out as the expectation, and read back by ToMap. Each
+ * case draws on a fresh bitmap, so table rows do not depend on each other. The last test moves the
+ * routines that paint at a given place across all the edges and compares each clipped result with
+ * an unclipped one.
  */
 #include "raster/draw.h"
 
@@ -81,6 +83,36 @@
     }
   }
   return where;
+}
+
+// The w x h part of b with its top-left corner at (left, top). It has to lie inside b.
+Bitmap Crop(const Bitmap& b, int left, int top, int w, int h) {
+  Bitmap part(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) part.SetPixel(x, y, b.Pixel(left + x, top + y));
+  }
+  return part;
+}
+
+// Clipping may only cut a drawing off, never move or change what stays in view. Calls
+// draw(picture, x, y), which is to paint a w x h area at (x, y), for every position from wholly
+// past the top left of a 5 x 4 picture to wholly past its bottom right. Each result has to equal
+// the middle of a picture with margins wide enough to hold the whole area. A draw that paints
+// nothing would pass, so the tables below have to pin what an unclipped call gives.
+template <typename DrawAt>
+void ExpectClippingOnlyCutsOff(int w, int h, DrawAt draw) {
+  constexpr int kWidth = 5, kHeight = 4;
+  const int marginX = w + 1, marginY = h + 1;
+  for (int y = -marginY; y <= kHeight + 1; ++y) {
+    for (int x = -marginX; x <= kWidth + 1; ++x) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      Bitmap clipped(kWidth, kHeight, kBackground);
+      draw(clipped, x, y);
+      Bitmap whole(kWidth + 2 * marginX, kHeight + 2 * marginY, kBackground);
+      draw(whole, x + marginX, y + marginY);
+      EXPECT_EQ(Differences(clipped, Crop(whole, marginX, marginY, kWidth, kHeight)), "");
+    }
+  }
 }
 
 // The expected indices follow floor(d * srcSize / dstSize). In the odd shrink, 7 columns onto 3
@@ -102,6 +134,14 @@
       {"squeezed one way, stretched the other", 5, 2, RectAt(0, 0, 2, 5), {0, 2}, {0, 0, 0, 1, 1}},
       {"off the left and top", 4, 4, Rect{-2, -1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"off the right and bottom", 2, 2, RectAt(6, 5, 4, 2), {0, 0, 1, 1}, {0, 1}},
+      // Scaled and clipped at once: the sampling still counts from the corner of r, not from the
+      // first pixel in view. Doubled from column -3 on, the columns in view show 1, 2 and 2.
+      {"doubled, off the left and top", 3, 2, Rect{-3, -1, 3, 3}, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+      {"halved, off the left and top", 8, 6, Rect{-1, -2, 3, 1}, {0, 2, 4, 6}, {0, 2, 4}},
+      {"odd shrink, off the left and top", 7, 5, Rect{-1, -1, 2, 1}, {0, 2, 4}, {0, 2}},
+      {"odd enlarge, off the right and bottom", 3, 1, RectAt(4, 4, 7, 3), {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0}},
+      {"larger than the destination on every side", 4, 3, Rect{-2, -3, 14, 9},
+       {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
       {"wholly outside", 2, 2, RectAt(9, 0, 2, 2), {0, 1}, {0, 1}},
       {"empty rectangle", 2, 2, RectAt(1, 1, 0, 3), {}, {}},
       {"inverted rectangle", 2, 2, Rect{3, 3, 1, 1}, {}, {}},
@@ -132,7 +172,38 @@
   EXPECT_EQ(Differences(dst, Bitmap(3, 3, kBackground)), "");
 }
 
-// The bottom-left pixel names the colour left out; the top-left one does not.
+// Destination pixel (x, y) shows source pixel (x - c.x, y - c.y), also when c.x or c.y is negative.
+TEST(Draw, DrawPutsThePictureOneToOneAndClips) {
+  struct Case {
+    const char* what;
+    int srcW, srcH;
+    int x, y;
+    Rect shown;  // the part of the 5 x 4 destination that takes source pixels
+  } cases[] = {
+      {"inside", 3, 2, 1, 1, Rect{1, 1, 4, 3}},
+      {"covers the destination exactly", 5, 4, 0, 0, Rect{0, 0, 5, 4}},
+      {"off the left and top", 3, 3, -1, -2, Rect{0, 0, 2, 1}},
+      {"off the right and bottom", 3, 3, 3, 2, Rect{3, 2, 5, 4}},
+      {"larger than the destination on every side", 8, 6, -2, -1, Rect{0, 0, 5, 4}},
+      {"just past the left edge", 3, 2, -3, 0, Rect{}},
+      {"just past the bottom edge", 3, 2, 0, 4, Rect{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap src = PositionCoded(c.srcW, c.srcH);
+    Bitmap want(5, 4, kBackground);
+    for (int y = c.shown.top; y < c.shown.bottom; ++y) {
+      for (int x = c.shown.left; x < c.shown.right; ++x) want.SetPixel(x, y, src.Pixel(x - c.x, y - c.y));
+    }
+    Bitmap dst(5, 4, kBackground);
+    Draw(dst, c.x, c.y, src);
+    EXPECT_EQ(Differences(dst, want), "");
+  }
+}
+
+// The bottom-left pixel names the colour left out; the top-left one does not. It does so even when
+// it is clipped away itself: in those cases the bottom-left pixel still in view is blue, and the
+// key must stay green.
 TEST(Draw, TransparentPicturesLeaveOutTheirBottomLeftColour) {
   const Map picture = {
       "bgb",
@@ -142,13 +213,19 @@
   struct Case {
     const char* what;
     bool transparent;
-    bool stretched;  // StretchDraw to 6 x 3 at (1, 0), else Draw at (1, 0)
+    bool stretched;  // StretchDraw to 6 x 3 at (x, y), else Draw at (x, y)
+    int x, y;
     Map want;
   } cases[] = {
-      {"opaque", false, false, {".bgb...", ".gbg...", ".gbb..."}},
-      {"transparent", true, false, {".b.b...", "..b....", "..bb..."}},
-      {"opaque stretched", false, true, {".bbggbb", ".ggbbgg", ".ggbbbb"}},
-      {"transparent stretched", true, true, {".bb..bb", "...bb..", "...bbbb"}},
+      {"opaque", false, false, 1, 0, {".bgb...", ".gbg...", ".gbb..."}},
+      {"transparent", true, false, 1, 0, {".b.b...", "..b....", "..bb..."}},
+      {"opaque stretched", false, true, 1, 0, {".bbggbb", ".ggbbgg", ".ggbbbb"}},
+      {"transparent stretched", true, true, 1, 0, {".bb..bb", "...bb..", "...bbbb"}},
+      {"opaque, off the left", false, false, -1, 0, {"gb.....", "bg.....", "bb....."}},
+      {"transparent, off the left", true, false, -1, 0, {".b.....", "b......", "bb....."}},
+      {"transparent, off the bottom", true, false, 1, 2, {".......", ".......", ".b.b..."}},
+      {"transparent stretched, off the left", true, true, -3, 0, {".bb....", "b......", "bbb...."}},
+      {"transparent stretched, off the bottom", true, true, 1, 2, {".......", ".......", ".bb..bb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +236,9 @@
     if (c.stretched) {
       // Three columns go onto six while the rows stay one to one: the top row "bgb" becomes
       // "bbggbb", or "bb..bb" with green as the key.
-      StretchDraw(dst, RectAt(1, 0, 6, 3), src);
+      StretchDraw(dst, RectAt(c.x, c.y, 6, 3), src);
     } else {
-      Draw(dst, 1, 0, src);
+      Draw(dst, c.x, c.y, src);
     }
     EXPECT_EQ(ToMap(dst), c.want);
   }
@@ -188,6 +265,12 @@
       {"before the destination's corner", Rect{-1, -1, 1, 1}, RectAt(0, 0, 2, 2), {{0, 0, 1, 1}}},
       {"past the source's corner", RectAt(0, 0, 2, 2), RectAt(3, 3, 2, 2), {{0, 0, 3, 3}}},
       {"before the source's corner", RectAt(1, 1, 2, 2), Rect{-1, -1, 1, 1}, {{2, 2, 0, 0}}},
+      // Both sides clipped: only the pairs that exist on both are copied.
+      {"before both corners", Rect{-1, -1, 2, 2}, Rect{-2, -2, 1, 1}, {{1, 1, 0, 0}}},
+      {"past both corners", RectAt(3, 2, 3, 3), RectAt(3, 1, 3, 3), {{3, 2, 3, 1}, {3, 3, 3, 2}}},
+      {"before the destination's left, past the source's right", Rect{-1, 0, 2, 1}, RectAt(2, 0, 3, 1), {{0, 0, 3, 0}}},
+      {"past the destination's right, before the source's left", RectAt(3, 0, 3, 1), Rect{-1, 0, 2, 1}, {{4, 0, 0, 0}}},
+      {"destination wholly outside", RectAt(5, 0, 2, 2), RectAt(0, 0, 2, 2), {}},
       {"source wholly outside", RectAt(0, 0, 2, 2), RectAt(5, 0, 2, 2), {}},
   };
   // The source is 4 wide and the destination 5, so testing a destination column against the
@@ -205,7 +288,9 @@
 
 // In the first case the fill covers (0, 0), (1, 0) and (0, 1); the white pixel at (1, 2) touches
 // (0, 1) only by a corner and stays. The wall case likewise leaves the black pixels at (0, 2) and
-// (3, 2). The last four cases must return with the picture unchanged.
+// (3, 2). The last six cases must return with the picture unchanged. Among them, (5, 0) is one step
+// past the end of row 0; rows are stored one after another, so an unchecked start there would read
+// the white pixel (0, 1) and fill its region.
 TEST(Draw, FloodFillTakesTheFourConnectedRegionOnly) {
   const Map start = {
       "..#..",
@@ -226,6 +311,8 @@
       {"brush equal to target", 0, 0, '.', '.', start},
       {"start outside, left", -1, 0, '.', 'r', start},
       {"start outside, below", 0, 4, '.', 'r', start},
+      {"start outside, above", 0, -1, '.', 'r', start},
+      {"start outside, right", 5, 0, '.', 'r', start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +335,12 @@
       {"thin: all outline", 2, 1, 3, 3, {"yyyyyy", "yy#yyy", "yy#yyy", "yyyyyy"}},
       {"past the top left: no outline there", -1, -1, 3, 2, {"rr#yyy", "###yyy", "yyyyyy", "yyyyyy"}},
       {"past the bottom right", 4, 2, 9, 9, {"yyyyyy", "yyyyyy", "yyyy##", "yyyy#r"}},
+      {"past the top right", 4, -1, 8, 2, {"yyyy#r", "yyyy##", "yyyyyy", "yyyyyy"}},
+      {"past the bottom left", -2, 2, 2, 6, {"yyyyyy", "yyyyyy", "##yyyy", "r#yyyy"}},
+      {"around the picture: brush only", -1, -1, 7, 5, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+      {"last column and row just inside", -1, -1, 6, 4, {"rrrrr#", "rrrrr#", "rrrrr#", "######"}},
+      {"one row high, past the left", -2, 1, 3, 2, {"yyyyyy", "###yyy", "yyyyyy", "yyyyyy"}},
+      {"wholly outside", 6, 0, 9, 4, {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
       {"empty", 3, 3, 3, 1, {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
   };
   for (const Case& c : cases) {
@@ -259,5 +352,44 @@
   }
 }
 
+// FloodFill is left out: a larger picture can join regions that the edge keeps apart, so its result
+// is not a crop of the unclipped one.
+TEST(Draw, ClippingOnlyCutsOffAtEveryPosition) {
+  struct Size {
+    const char* what;
+    int w, h;
+  };
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    Bitmap src = PositionCoded(3, 2);
+    src.transparent = transparent;
+    {
+      SCOPED_TRACE("Draw");
+      ExpectClippingOnlyCutsOff(3, 2, [&](Bitmap& dst, int x, int y) { Draw(dst, x, y, src); });
+    }
+    for (const Size& s : {Size{"StretchDraw, shrunk", 2, 1}, Size{"StretchDraw, enlarged", 7, 5}}) {
+      SCOPED_TRACE(s.what);
+      ExpectClippingOnlyCutsOff(s.w, s.h, [&](Bitmap& dst, int x, int y) {
+        StretchDraw(dst, RectAt(x, y, s.w, s.h), src);
+      });
+    }
+  }
+  // Source rectangles inside the source, before its corner and past its corner.
+  const Bitmap src = PositionCoded(3, 2);
+  for (const Rect& s : {RectAt(0, 0, 3, 2), RectAt(-1, -1, 3, 2), RectAt(1, 1, 3, 2)}) {
+    SCOPED_TRACE("CopyRect from " + std::to_string(s.left) + "," + std::to_string(s.top));
+    ExpectClippingOnlyCutsOff(3, 2, [&](Bitmap& dst, int x, int y) {
+      CopyRect(dst, RectAt(x, y, 3, 2), src, s);
+    });
+  }
+  // The large one can surround the picture, with its whole outline out of view.
+  for (const Size& s : {Size{"Rectangle, small", 4, 3}, Size{"Rectangle, large", 7, 6}}) {
+    SCOPED_TRACE(s.what);
+    ExpectClippingOnlyCutsOff(s.w, s.h, [&](Bitmap& dst, int x, int y) {
+      Rectangle(dst, x, y, x + s.w, y + s.h, ColourOf('r'));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tw
